Win32_SerialPort gives a PNPDeviceID only to ports the firmware announced. A USB adapter gets at most its product text, and a UART on a PCI function gets neither an id nor a description, so an inventory cannot tell which device a port belongs to. Serial ports on USB and PCI should carry the PNPDeviceID and a description of their device, USB ones falling back to the id database when there is no product text. Firmware ports should keep their id when the tty hangs deeper below the device. Parallel ports should carry a PNPDeviceID where the ppdev class shows their device. USB hub values must not change.

Win32_SerialPort fills Description and PNPDeviceID through two unrelated blocks. The first looks at the tty's name: for ttyUSB and ttyACM it climbs from the resolved device link to the USB device and reads its product file. The second looks at the resolved path: if it contains "/pnp", the port is a firmware device and PnpInstanceId supplies the id. A port that neither block covers gets neither value.

That leaves gaps in ordinary hardware. A USB serial adapter has a description only if its maker put a product string into it, and it never has a PNPDeviceID, although its vendor and product ids lie in the directory the code has just reached. A UART on a PCI card has neither value. Someone who wants to match a port with the device that Win32_PnPEntity reports has nothing to join on in either case.

The pnp block has a weakness of its own. It hands the whole resolved path to PnpInstanceId, which expects the directory of the Plug and Play device itself, such as /sys/devices/pnp0/00:04. Kernels whose serial core registers its ports as devices can place the tty below that, at a path like /sys/devices/pnp0/00:04/00:04:0/00:04:0.0. The function is then asked about a directory that is not the firmware device and probably returns nothing.

The common need is one answer to the question of which device a port sits on. I introduce a small struct, PortDevice, with an optional pnpDeviceId and an optional name, and fill it from the bus concerned. Absent members fit well here, because Row::set leaves a property Null when it is given an empty optional. The collectors therefore need no conditions around the calls.

For USB the file already has the right logic, only in the wrong place. UsbHubs formats the id as "USB\VID_xxxx&PID_xxxx\" followed by the device's directory name, and it falls back to usbNames when there is no product text. I move that into UsbIdentity, which takes the device's directory, and let both the hubs and the serial ports call it. Writing the format a second time for serial ports would invite the two to drift apart, and an id used for matching has to be spelled the same everywhere.

The hub rows must come out as they do now. DeviceID and PNPDeviceID are set only when both idVendor and idProduct can be read, and UsbIdentity keeps that condition. The suffix was the directory entry d. Now it is BaseName of "/sys/bus/usb/devices/" plus d, which is the same text. The name still prefers the product file and consults the id database only when that file yields nothing and both ids are known.

For serial ports I keep the rule that finds the USB device by the tty's name: one level up from the device link for ttyACM, two for ttyUSB. A search upwards for the first directory with an idVendor file would also work on real hardware. However, it would make the description depend on a file that the present code does not need, and the fixed levels already follow the layout of these two drivers.

Everything else goes through BoardDevice, which looks at the path. On a "/pnp" path it cuts the text after the component that follows the bus directory, so both /sys/devices/pnp0/00:04 and the deeper path above lead to /sys/devices/pnp0/00:04. For the short path this is the very argument PnpInstanceId receives today, so such ports keep their id. Their Description stays Null, since I have no product text for them.

Otherwise BoardDevice asks PciFunctionOf for the PCI function the device is on or below, and PciIdentityOf for that function's id and its name from pci.ids. The headers document that id as the one Win32_PnPEntity gives, which is exactly the join I want. A UART on a platform device has no PCI function above it and should keep both values Null, as it does today.

There is one trap in the PCI step. USB controllers are themselves PCI functions, so walking up from anything on USB would end at the controller and report it as the port's device. Serial ports avoid this because ttyUSB and ttyACM are dealt with before BoardDevice is reached. BoardDevice also returns nothing for a path with "/usb" in it, which matters for a parallel port behind a USB adapter: no id is better than the controller's id.

Parallel ports are listed from /proc/sys/dev/parport, which does not lead to a device directory. The ppdev driver creates a class entry named after each port, with a device link to the hardware when the port has any. Where /sys/class/ppdev/parport0/device exists, I resolve it and take the PNPDeviceID from BoardDevice. Without the driver or the link the property stays Null. I leave the fixed "Parallel Port" description alone, because there is no gap there to fill, and I name the second source in the file's opening comment.

Take ttyUSB0 whose device link resolves to a directory ending in /usb1/1-2/1-2:1.0/ttyUSB0, where 1-2 has idVendor 1a86, idProduct 7523 and no product file. Today Description and PNPDeviceID are both Null. Afterwards PNPDeviceID is "USB\VID_1A86&PID_7523\1-2", and Description is the device name from the usb.ids database if it knows the pair. With a product file reading "USB Serial", Description is "USB Serial" before and after.

Take ttyS4 on a card at /sys/devices/pci0000:00/0000:00:1c.0/0000:03:00.0. The present lines find no "/pnp" in that path and no USB prefix in the name, so both properties are Null. Under the new lines the function is 0000:03:00.0, the id begins with "PCI\VEN_" and ends with that address, and Description is the device name if pci.ids has one. The bridge 0000:00:1c.0 should not be chosen, since the walk starts at the device end of the path.

Tests should pin down the USB case with and without a product file, and a PCI port whose id equals the one Win32_PnPEntity reports for the same function. They should also check that a firmware port gets the same id from the short path and from the deeper one. For parallel ports I want one fixture with the ppdev link, one without it, and one whose link leads below a USB device, where PNPDeviceID must be Null. An assertion on a hub's DeviceID and Name guards the shared USB code. PNPDeviceID is a standard property of Win32_ParallelPort, but it still has to be checked that the schema table declares it, because setting an undeclared property is treated as a programming error.

@@ -1,11 +1,53 @@
 // Win32_SerialPort and Win32_SerialPortConfiguration (/sys/class/tty),
-// Win32_ParallelPort (/proc/sys/dev/parport), Win32_USBHub (/sys/bus/usb) and
+// Win32_ParallelPort (/proc/sys/dev/parport, its device from
+// /sys/class/ppdev), Win32_USBHub (/sys/bus/usb) and
 // Win32_Bus (/sys/class/pci_bus).
 #include "wmi/linux/system_info.h"
 
 namespace wmi::lnx {
 
 namespace {
+
+// The hardware a port sits on, as far as its bus tells.
+struct PortDevice {
+    std::optional<std::string> pnpDeviceId;  // as Win32_PnPEntity spells it
+    std::optional<std::string> name;
+};
+
+// The USB device whose /sys directory is dir (".../1-2"): its id from the
+// vendor and product numbers, its name from the device or else from usb.ids.
+PortDevice UsbIdentity(const Context& ctx, const std::string& dir) {
+    PortDevice out;
+    auto v = ctx.readUInt(dir + "/idVendor", 16), p = ctx.readUInt(dir + "/idProduct", 16);
+    if (v && p) {
+        char id[40];
+        std::snprintf(id, sizeof id, "USB\\VID_%04X&PID_%04X\\", static_cast<unsigned>(*v), static_cast<unsigned>(*p));
+        out.pnpDeviceId = id + BaseName(dir);
+    }
+    out.name = ctx.readText(dir + "/product");
+    if (!out.name && v && p) out.name = ctx.usbNames(static_cast<unsigned>(*v), static_cast<unsigned>(*p)).device;
+    return out;
+}
+
+// The Plug and Play device or PCI function that dev, a resolved directory
+// under /sys/devices, is or sits below; empty for any other hardware.
+PortDevice BoardDevice(const Context& ctx, const std::string& dev) {
+    // A port the firmware announced is a Plug and Play device
+    // (/sys/devices/pnp0/00:04) that Win32_PnPEntity lists too. The serial
+    // core may put directories of its own below it (00:04/00:04:0/00:04:0.0).
+    if (const std::size_t bus = dev.find("/pnp"); bus != std::string::npos) {
+        const std::size_t device = dev.find('/', bus + 1);
+        const std::size_t end = device == std::string::npos ? device : dev.find('/', device + 1);
+        return {PnpInstanceId(ctx, dev.substr(0, end)), std::nullopt};
+    }
+    // The PCI function above a USB device is the controller, not the port.
+    if (dev.find("/usb") != std::string::npos) return {};
+    const auto address = PciFunctionOf(ctx, dev);
+    if (!address) return {};
+    const auto pci = PciIdentityOf(ctx, *address);
+    if (!pci) return {};
+    return {pci->pnpDeviceId, pci->deviceName};
+}
 
 bool IsSerialName(const std::string& n) {
     return StartsWith(n, "ttyS") || StartsWith(n, "ttyUSB") || StartsWith(n, "ttyACM") || StartsWith(n, "ttyAMA");
@@ -27,6 +69,16 @@
     return names;
 }
 
+// The device behind the tty n.
+PortDevice SerialPortDevice(const Context& ctx, const std::string& n) {
+    const std::string dev = ctx.fs().resolve(Cat("/sys/class/tty/", n, "/device"));
+    // A ttyACM's device is the USB interface, right below the USB device; a
+    // ttyUSB's is a port of the converter, one level further down.
+    if (StartsWith(n, "ttyACM")) return UsbIdentity(ctx, DirName(dev));
+    if (StartsWith(n, "ttyUSB")) return UsbIdentity(ctx, DirName(DirName(dev)));
+    return BoardDevice(ctx, dev);
+}
+
 std::unique_ptr<InstanceCursor> SerialPorts(const Context& ctx, const SchemaPtr& schema) {
     return std::make_unique<LazyCursor>(SerialTtys(ctx), [ctx, schema](const std::string& n) -> std::optional<Object> {
         if (!IsPresentSerialPort(ctx, n)) return std::nullopt;
@@ -35,18 +87,8 @@
         SetSystemKeys(r, ctx, "Win32_SerialPort");
         std::string node = "/dev/" + n;
         r.set("DeviceID", node).set("Name", node).set("Caption", node);
-        std::optional<std::string> desc;
-        if (StartsWith(n, "ttyUSB") || StartsWith(n, "ttyACM")) {
-            // The USB device is two levels up from the tty's interface.
-            std::string usb = DirName(ctx.fs().resolve(b + "device"));
-            if (StartsWith(n, "ttyUSB")) usb = DirName(usb);
-            desc = ctx.readText(usb + "/product");
-        }
-        r.set("Description", desc);
-        // A port the firmware announced is a Plug and Play device
-        // (/sys/devices/pnp0/00:04) that Win32_PnPEntity lists too.
-        if (std::string dev = ctx.fs().resolve(b + "device"); dev.find("/pnp") != std::string::npos)
-            r.set("PNPDeviceID", PnpInstanceId(ctx, dev));
+        const PortDevice device = SerialPortDevice(ctx, n);
+        r.set("Description", device.name).set("PNPDeviceID", device.pnpDeviceId);
         // The UART's clock divided by 16 is its highest rate.
         if (auto clk = ctx.readUInt(b + "uartclk"); clk && *clk >= 16) r.setU32("MaxBaudRate", *clk / 16);
         return r.build();
@@ -80,6 +122,9 @@
         r.set("DeviceID", n).set("Name", n).set("Caption", n).set("Description", std::string("Parallel Port"));
         r.set("ProtocolSupported", 17);  // Parallel Protocol
         r.set("OSAutoDiscovered", true);  // probed by the kernel's driver
+        // The ppdev driver, where loaded, links each port to its hardware.
+        if (const std::string link = Cat("/sys/class/ppdev/", n, "/device"); ctx.fs().exists(link))
+            r.set("PNPDeviceID", BoardDevice(ctx, ctx.fs().resolve(link)).pnpDeviceId);
         if (modes) {
             // Capabilities: 2 XT/AT compatible, 3 PS/2 (bidirectional), 4 ECP, 5 EPP.
             static const std::pair<const char*, std::pair<int, const char*>> kModes[] = {
@@ -118,20 +163,15 @@
     for (const auto& d : ctx.fs().listDir("/sys/bus/usb/devices"))
         if (d.find(':') == std::string::npos) devs.push_back(d);
     return std::make_unique<LazyCursor>(std::move(devs), [ctx, schema](const std::string& d) -> std::optional<Object> {
-        std::string b = "/sys/bus/usb/devices/" + d + "/";
+        const std::string dir = Cat("/sys/bus/usb/devices/", d);
+        const std::string b = dir + "/";
         auto cls = ctx.readUInt(b + "bDeviceClass", 16);
         if (!cls || *cls != 0x09) return std::nullopt;  // not a hub, or gone
-        auto v = ctx.readUInt(b + "idVendor", 16), p = ctx.readUInt(b + "idProduct", 16);
+        const PortDevice hub = UsbIdentity(ctx, dir);
         Row r(schema);
         SetSystemKeys(r, ctx, "Win32_USBHub");
-        if (v && p) {
-            char id[40];
-            std::snprintf(id, sizeof id, "USB\\VID_%04X&PID_%04X\\", static_cast<unsigned>(*v), static_cast<unsigned>(*p));
-            r.set("DeviceID", id + d).set("PNPDeviceID", id + d);
-        }
-        auto name = ctx.readText(b + "product");
-        if (!name && v && p) name = ctx.usbNames(static_cast<unsigned>(*v), static_cast<unsigned>(*p)).device;
-        r.set("Name", name).set("Caption", name).set("Description", name);
+        r.set("DeviceID", hub.pnpDeviceId).set("PNPDeviceID", hub.pnpDeviceId);
+        r.set("Name", hub.name).set("Caption", hub.name).set("Description", hub.name);
         r.set("ClassCode", static_cast<int>(*cls));
         auto small = [&](const char* f, int base) -> std::optional<int> {
             auto x = ctx.readUInt(b + f, base);
